Constructing a `LinearSearch` from an empty vector of wanted units throws `std::out_of_range` before any search can run. The type of the argument allows an empty vector, and nothing in the exception tells the caller that the wanted units were the cause. Please make an empty run valid input: construction should succeed, and `search` should report a match at place 0 for any text, including an empty one, with or without a fold table. Searches for one or more units must keep giving the results they give today.

The constructor takes a `std::vector<unichar>` and splits it with the help of two greatest suffixes, one for `std::less` and one for `std::greater`. From the chosen suffix it derives `middle_`, `step_` and `known_`. All of this assumes that there is at least one unit to split. The documented contract does ask for a length of at least 1, but a vector can be empty and the constructor has no check for it.

With an empty vector, `lastSuffix` starts from `Suffix last{0, 1}`, and its loop condition `candidate + same < units.size()` is 1 < 0, so the loop never runs. Both calls return start 0 and period 1. The constructor then evaluates `units.substr(period, start)`, which is `substr(1, 0)` on a view of size 0. A position greater than the size makes `substr` throw `std::out_of_range`, so no object is ever built.

The throw also hides a second problem. If the comparison did go through, two empty views would be equal, `repeatsItself` would be true, and `known_` would be computed as `units.size() - period`. That is 0 minus 1 in `std::size_t`, which wraps around to the largest value. Making only the `substr` call tolerant would therefore replace an exception with a meaningless prefix length. The empty case has to be handled before any of this arithmetic.

The next question is what the answer should be. An empty run fits at every position, so the first match is at place 0, even in an empty text. Reporting not found would be harder to defend here, because `Result` describes the first place where all wanted units fit, and with no wanted units that holds immediately. A string method that wants a different convention for empty needles can still check for one before it searches.

One alternative is to let `lastSuffix` return period 0 for an empty view. Then `substr(0, 0)` is legal and `known_` becomes 0, so the constructor would work almost by accident. I don't like it, because `step_` would become 0 as well, and a shift of zero is a dangerous value to have in a search loop even if it is never used. An empty run has no greatest suffix, so I prefer to state that `lastSuffix` needs at least one unit and to keep the empty case away from it.

So I put the derivation of the three values into a helper, `splitOf`, which returns them together as a `Split`. Its first statement returns middle 0, step 1 and known 0 for an empty view. The remaining branches return a complete `Split` too, and the constructor copies the three values into its members. The advantage over an early return in the constructor is that no path can leave one of the members unset.

In `search` I answer the empty case before looking at `foldTable`. The split with zeros would lead `searchFolded` to the same answer: `place + length` is 0, both inner loops stop at once, and `left <= known` compares 0 with 0. Still, I want this result to be written down and not be a side effect of how the loop bounds work out. It also makes it plain that neither the text nor the table plays a part, and `searchFolded` can then rely on a `length` of at least 1.

For an ordinary input such as "aba", the present constructor gets start 1 and period 2 from the `std::less` scan, and start 0 and period 2 from the `std::greater` scan. The later start wins, so `middle_` is 1. The left part "a" reappears two units on, which gives `step_` 2 and `known_` 1. `splitOf` performs the same comparisons and returns 1, 2 and 1. For "ab" the chosen suffix starts at 1 with period 1, "a" differs from "b", and both versions arrive at middle 1, step 2 and known 0.

A single unit is the boundary next to the new case, so it must not be caught by the new check. There the start is 0 and the period is 1, and `substr(1, 0)` on a view of size 1 is legal because the position may equal the size. It yields an empty view, `repeatsItself` is true, `step_` is 1 and `known_` is 0. The check uses `empty()`, so this path stays as it is.

On the caller's side, the search code takes `found` and `place` from the result and passes a slice of the remaining text. An empty run that used to fail at construction now gives it a match at 0. Code that walks through successive matches by advancing by the length of the wanted run would not move forward with an empty one. Such a loop probably excludes empty needles earlier, but that still has to be checked before anyone starts to pass them.

A test should construct the search from an empty vector and expect a match at place 0 for an empty text and for a non-empty one, each with a null table and with a real fold table. Beside that it should pin a single wanted unit that is found, a single one that is absent, and an empty text searched for a non-empty run, which must still report no match at place 0. One run that repeats itself, such as "aba", and one that does not, such as "ab", would cover both ways of computing the step.

@@ -15,12 +15,16 @@
   std::size_t start, period;
 };
 
-/// The suffix that comes last in an order, and the length after which it repeats itself.
+/// The suffix that comes last in an order, and the length after which it repeats itself. There must
+/// be at least one unit, since an empty run has no suffix to choose.
 template <class Less>
 Suffix lastSuffix(std::u16string_view units, Less less) {
   // Each step moves `candidate` or `same` forward, so the walk is linear in the length. Example
   // with `less` on "aba": at 1, 'b' beats 'a', so the last suffix becomes {1,1}. At 2, 'a' is less
   // than 'b', so `candidate` goes to 3 and the period to 2, which gives {1,2} for "ba".
+  //
+  // The scan starts from the whole run with a period of 1. In an empty run that period would
+  // already lie past the end.
   Suffix last{0, 1};
   // The one at `candidate` equals the last one so far in its first `same` units.
   for (std::size_t candidate = 1, same = 0; candidate + same < units.size();) {
@@ -43,24 +47,43 @@
   return last;
 }
 
-}  // namespace
+// How a search goes through the wanted units: from `middle` to their end, then from `middle` back to
+// their beginning. When only the right part fits, the search moves on by `step`, and the first
+// `known` units are then known to fit already.
+struct Split {
+  std::size_t middle, step, known;
+};
 
-LinearSearch::LinearSearch(std::vector<unichar> wanted) : wanted_(std::move(wanted)) {
-  const std::u16string_view units(wanted_.data(), wanted_.size());
+/// The split of the wanted units, of which there may be none.
+Split splitOf(std::u16string_view units) {
+  // An empty run has no greatest suffix and no period. Both of its parts are empty, and no prefix
+  // can be kept. The step is 1 so that it is a real shift here too.
+  if (units.empty()) return {0, 1, 0};
   // Of the two greatest suffixes, the one that starts later splits the units. The right part is
   // compared first and the left part last.
   const Suffix up = lastSuffix(units, std::less<unichar>()), down = lastSuffix(units, std::greater<unichar>());
   const auto [start, period] = up.start > down.start ? up : down;
-  middle_ = start;
   // If the left part reappears `period` units on, the whole run repeats with that period. A shift
   // by the period then keeps the `known` prefix already matched. Otherwise the shift is larger and
   // nothing is kept.
   const bool repeatsItself = units.substr(0, start) == units.substr(period, start);
-  step_ = repeatsItself ? period : std::max(start, units.size() - start) + 1;
-  known_ = repeatsItself ? units.size() - period : 0;
+  if (repeatsItself) return {start, period, units.size() - period};
+  return {start, std::max(start, units.size() - start) + 1, 0};
+}
+
+}  // namespace
+
+LinearSearch::LinearSearch(std::vector<unichar> wanted) : wanted_(std::move(wanted)) {
+  const Split split = splitOf(std::u16string_view(wanted_.data(), wanted_.size()));
+  middle_ = split.middle;
+  step_ = split.step;
+  known_ = split.known;
 }
 
 LinearSearch::Result LinearSearch::search(std::u16string_view units, const unichar *foldTable) const {
+  // An empty run fits at the very beginning, whatever the text and the table are. This holds for an
+  // empty text as well.
+  if (wanted_.empty()) return {true, 0};
   // A null table compares text units as they are. The wanted units are compared as stored, so they
   // must already be folded.
   if (!foldTable) return searchFolded(units, [](unichar c) { return c; });
@@ -70,6 +93,7 @@
 template <class Fold>
 LinearSearch::Result LinearSearch::searchFolded(std::u16string_view units, Fold fold) const {
   const unichar *const wanted = wanted_.data();
+  // `search` has already answered for an empty run, so `length` is at least 1 here.
   const std::size_t length = wanted_.size(), middle = middle_;
   std::size_t known = 0, place = 0;
   while (place + length <= units.size()) {
